The tests of the standard streams end the program in one way while lines still wait: a plain exit with a reader that is stuck. Nothing checks `finishStandardStreams(false)`, an end that must come by the time given to `finishStandardStreamsBy`, a reader that makes room just before the end, or a slow reader that keeps taking bytes while the program ends. An ending that overruns its time or loses lines it could have delivered would go unnoticed. Please cover these endings for standard error and standard output, checking what arrives, what is counted as lost and how long the end takes.

The case for a stream still stuck at the end fills a pipe, lets the child write 50 lines into it, and returns 0 from the child's body. The end is then whatever a plain exit does. The parent expects between 1.0 and 5.0 seconds to pass, and expects the other stream to say that 50 lines could not be written. That pins down one ending out of three, and the one with the loosest time limit.

The header of the platform code promises more. `finishStandardStreams` takes a `wait` argument, and with false it writes only what fits at once. `finishStandardStreamsBy` sets a time by which the end must come, and the last wait has to finish a short while before it. The header also says that an end which waits goes on for as long as the readers take bytes, and gives up only after they have taken nothing for over a second. These promises matter most when the program is being terminated, because an overrun there may cost more than a few lines of text.

The need is therefore for coverage, and I have no reason to think that the platform code is wrong. Each new expectation has to follow from the header or from something the present case already checks, so that the tests pass with the program as it stands. Where the header leaves a detail open, such as how long the short while before the deadline is, I assert nothing about it.

I describe the endings as data, in the same style as the `Stream` table: a name, whether the ending waits for a stalled reader, and a function that the child runs last. The plain exit's function does nothing and returns true. The second function calls `finishStandardStreams(false)`. The third sets a deadline 700 milliseconds ahead, calls `finishStandardStreams(true)`, and reports whether it came back before that deadline. The child turns a false result into exit status 4, so a missed deadline shows up differently from a failed write, which is status 3.

The alternative is a separate copy of the stuck case for each ending. The set-up with a full pipe, a file on the other descriptor and a timed child would then appear three times, and the copies could drift apart. Nesting a second loop inside the present one would work too, but it would reindent the whole body for no benefit. A function that returns every pair of stream and ending keeps the body at its present depth and serves a second test as well. The body takes plain references from each pair, because the child's lambda captures them and structured bindings are awkward to capture.

The time limits need some care. A plain exit keeps both of its present bounds, above 1.0 and below 5.0 seconds. The other two endings get a single upper bound of 1.0 second, measured by the parent from just before the child starts until it has ended. The header puts the ordinary wait at over a second, so an ending that ignored `wait` or the deadline would go past that bound. The deadline of 700 milliseconds leaves about 300 for starting and reaping the child, which should be enough unless the machine is badly overloaded.

The figures for the stuck case show the difference. With a pipe of 4096 bytes holding 4096 filler bytes, the 50 lines have no room at all. The present case sees one result, a count of 50 after more than a second. With the endings in place, the same input must give the same count of 50 for all three, and for two of them in less than a second. `finishStandardStreams(false)` gives up whatever does not fit and then says how many lines were lost, so the expected sentence stays as it is.

I also compare what the stuck pipe holds afterwards with the filler. The present lines close the read end without looking at it. If part of a line or of the count had slipped into that pipe while the other stream also carried the count, nothing would show it. The pipe is full for the child's whole life, so the filler is the only content it can hold. Reading to the end is safe there, because the child has exited and the parent has already closed its own write end.

A stuck reader alone would not show that an end without a wait still writes what it can. An ending that discarded everything immediately would pass the stuck case. The opposite situation therefore needs its own test: the pipe is full while the child writes 20 lines, the parent then empties it, and only after that does the child run its ending. The 20 lines come to 1200 bytes, ten of 59 and ten of 61, which fit easily into an empty pipe of 4096 bytes. Every ending must deliver all of them, in order, with no count after them.

That test depends on the order of events between the two processes, so it uses two small pipes as signals, as other cases here probably do. The child says when its lines are written and then blocks until the parent says that the pipe is empty. The parent keeps both ends of the second signal pipe open until it has finished. If the child has died early, writing the signal then cannot raise SIGPIPE in the test process, and the failure appears as the child's exit status.

The slow reader needs more data than one pipeful. The expected text starts as the filler and grows by whole lines until it reaches 26 times the pipe's size, which is 106,496 bytes for a 4096-byte pipe. The parent sleeps a tenth of a second before each read and takes at most one pipeful, so it needs at least 26 reads and 2.6 seconds. That is well past the second and a half after which a stuck reader is given up, although this reader never stalls for anything like that long. An end with a fixed total wait would cut the text short, and comparing it with the expected text would reveal that.

I take the pipe's size from the system and do not assume 4096. `F_SETPIPE_SZ` rounds up to at least one page, and a read smaller than a page may leave no room for the writer on a machine with larger pages. Sizing both the reads and the text by the filler keeps the test meaningful there. With pages of 64 KiB the text is about 1.7 MB, which should stay under the bound of a few megabytes that the header gives for waiting lines.

Three tests now need a pipe filled to the last byte, so I put that in one helper that returns the filler, or an empty string when a step fails. The stuck case currently asserts each step separately: the pipe is made, its size is positive, and the write takes everything. The helper checks the same conditions and the caller asserts that the result is not empty, so no check is lost, though a failure no longer says which step went wrong. Since these calls rarely fail on Linux, I accept that.

The cost is running time. The stuck case goes from two children to six, but the four new ones each have to end within a second. The slow reader adds a little over five seconds for the two streams together. I could shorten that by reading faster, but then the total would come too close to the ordinary wait and the test would stop telling a fixed wait from one that follows the reader. I keep the tenth of a second and the 26 pipefuls for that reason.

@@ -89,6 +89,16 @@
   return text;
 }
 
+// Makes a pipe of the smallest size and fills it to its last byte. The
+// bytes it holds, or "" when a step failed.
+std::string makeFullPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return "";
+  const int size = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  if (size <= 0) return "";
+  const std::string filler(static_cast<size_t>(size), 'x');
+  return ::write(ends[1], filler.data(), filler.size()) == size ? filler : std::string();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -123,6 +133,39 @@
   std::vector<std::pair<const Stream*, bool>> cases;
   for (const Stream& stream : kStreams) {
     for (const bool value : {false, true}) cases.emplace_back(&stream, value);
+  }
+  return cases;
+}
+
+// The ways the program ends while lines may still wait.
+struct Ending {
+  const char* name;
+  bool waitsForAStalledReader;  // for over a second
+  // What the child does last; false when it took longer than it may.
+  bool (*finish)();
+};
+
+const Ending kEndings[] = {
+    {"a plain exit", true, [] { return true; }},
+    {"an end without a wait", false,
+     [] {
+       finishStandardStreams(false);
+       return true;
+     }},
+    {"an end by a given time", false,
+     [] {
+       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+       finishStandardStreamsBy(deadline);
+       finishStandardStreams(true);
+       return std::chrono::steady_clock::now() < deadline;
+     }},
+};
+
+// Each stream with each way of ending.
+std::vector<std::pair<const Stream*, const Ending*>> eachStreamAndEnding() {
+  std::vector<std::pair<const Stream*, const Ending*>> cases;
+  for (const Stream& stream : kStreams) {
+    for (const Ending& ending : kEndings) cases.emplace_back(&stream, &ending);
   }
   return cases;
 }
@@ -265,20 +308,20 @@
 }
 
 // A stream whose reader takes nothing more (a full pipe a launcher keeps
-// open and never reads): the end waits for it about a second and a half,
-// then says on the other stream how many of its lines were lost.
+// open and never reads): a plain exit waits for it about a second and a
+// half, the other ways of ending less than a second. Each then says on the
+// other stream how many of its lines were lost.
 TEST(StandardErrorTest, TheCountOfAStreamStillStuckAtTheEndIsSaidOnTheOther) {
-  for (const Stream& stream : kStreams) {
-    SCOPED_TRACE(stream.name);
+  for (const auto& each : eachStreamAndEnding()) {
+    const Stream& stream = *each.first;
+    const Ending& ending = *each.second;
+    SCOPED_TRACE(std::string(stream.name) + ", " + ending.name);
     const int otherFd = stream.fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
     TempDir folder;
     const std::string said = folder / "other.txt";
     int stuck[2];
-    ASSERT_EQ(0, ::pipe(stuck));
-    const int size = ::fcntl(stuck[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(size, 0);
-    const std::string full(static_cast<size_t>(size), 'x');
-    ASSERT_EQ(size, ::write(stuck[1], full.data(), full.size()));
+    const std::string full = makeFullPipe(stuck);
+    ASSERT_FALSE(full.empty());
     const int other = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(other, 0);
     const auto started = std::chrono::steady_clock::now();
@@ -288,18 +331,93 @@
       for (int i = 0; i < 50; ++i) {
         if (!stream.write(mistake(i))) return 3;
       }
-      return 0;
+      return ending.finish() ? 0 : 4;
     });
     ::close(stuck[1]);
     ::close(other);
     EXPECT_EQ("exit 0", endOf(child));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LT(seconds, 5.0);
+    if (ending.waitsForAStalledReader) {
+      EXPECT_GT(seconds, 1.0);
+      EXPECT_LT(seconds, 5.0);
+    } else {
+      EXPECT_LT(seconds, 1.0);
+    }
+    EXPECT_EQ(full, readToEnd(stuck[0]));
     ::close(stuck[0]);
     EXPECT_EQ("orvenda: 50 lines of " + std::string(stream.name) +
                   " could not be written: the reader did not take them in time.\n",
               readFileBytes(said));
+  }
+}
+
+// A reader that makes room just before the end: the lines that waited fit
+// at once, so every way of ending writes them all and counts none as lost.
+TEST(StandardErrorTest, WaitingLinesThatFitAtTheEndGoOutHoweverItEnds) {
+  for (const auto& each : eachStreamAndEnding()) {
+    const Stream& stream = *each.first;
+    const Ending& ending = *each.second;
+    SCOPED_TRACE(std::string(stream.name) + ", " + ending.name);
+    int output[2], written[2], drained[2];
+    std::string expected = makeFullPipe(output);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(0, ::pipe(written));
+    ASSERT_EQ(0, ::pipe(drained));
+    const pid_t child = startChild(output[1], stream.fd, [&] {
+      ::close(output[0]);
+      if (escapeStandardError()) return 2;
+      for (int i = 0; i < 20; ++i) {
+        if (!stream.write(mistake(i))) return 3;
+      }
+      (void)!::write(written[1], "w", 1);
+      char go;
+      (void)!::read(drained[0], &go, 1);  // the pipe is empty now
+      return ending.finish() ? 0 : 4;
+    });
+    ::close(output[1]);
+    ::close(written[1]);
+    ASSERT_TRUE(readableWithin(written[0], 10));
+    std::string text = drain(output[0]);
+    (void)!::write(drained[1], "d", 1);
+    text += readToEnd(output[0]);
+    EXPECT_EQ("exit 0", endOf(child));
+    for (const int fd : {output[0], written[0], drained[0], drained[1]}) ::close(fd);
+    for (int i = 0; i < 20; ++i) expected += mistake(i);
+    EXPECT_EQ(expected, text);
+  }
+}
+
+// A slow reader that keeps taking bytes gets every line, though it needs
+// far longer than a plain exit waits for a reader that takes nothing: 26
+// pipefuls, one each tenth of a second.
+TEST(StandardErrorTest, TheEndWaitsForASlowReaderWhileItTakesBytes) {
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    int output[2];
+    std::string expected = makeFullPipe(output);
+    ASSERT_FALSE(expected.empty());
+    std::string pipeful(expected.size(), '\0');
+    int count = 0;
+    while (expected.size() < 26 * pipeful.size()) expected += mistake(count++);
+    const pid_t child = startChild(output[1], stream.fd, [&] {
+      ::close(output[0]);
+      if (escapeStandardError()) return 2;
+      for (int i = 0; i < count; ++i) {
+        if (!stream.write(mistake(i))) return 3;
+      }
+      return 0;
+    });
+    ::close(output[1]);
+    std::string text;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const ssize_t got = ::read(output[0], pipeful.data(), pipeful.size());
+      if (got <= 0) break;
+      text.append(pipeful, 0, static_cast<size_t>(got));
+    }
+    ::close(output[0]);
+    EXPECT_EQ("exit 0", endOf(child));
+    EXPECT_TRUE(expected == text) << text.size() << " of " << expected.size() << " bytes arrived";
   }
 }
 
